The table of report formats depends on rules that nothing enforces. The default text report is whichever row stands first, and only a comment says that this must be text. A repeated name, a repeated or malformed extension, or a table in which no row answers one setting of the text form also builds without complaint and shows up later as a wrong report or a wrong message. We want the build to refuse such a table, and the default to be the text format wherever its row stands. Today's names, order, lookups and messages must stay as they are.

The array Formats has three rows, text, json and html, and the functions after it trust its contents without checking them. TextFormat returns Formats.front(), and the only protection is the comment saying that text must stay first. A new format means a new row here, so this table is where the next contributor will work. A mistake in that row should be caught at that moment, not when someone opens a report.

The order dependency is the worst of these, because it fails quietly. Suppose someone sorts the rows by name, so that html comes first, json second and text third. With the present lines TextFormat then returns the html row, and everything still compiles. The batch options take &TextFormat() as their default format, and print_report.cpp passes TextFormat() for the printed report. Both would therefore produce HTML without being asked. With the new lines TextRow is 2 in that table, TextFormat returns Formats[2], and the default is still text.

Duplicates are the second weakness. ReportFormatNamed walks the rows and returns the first one whose Name matches. If a fourth row is copied from json and its name is left unchanged, the lookup for "json" always returns row 1, and row 3 can never be chosen by name. ReportFormatNames would still collect both, so chosen would hold text, json, html, json. With the new lines RowNamed gives 1 for the name in row 3, NamesFindTheirRows sees that 1 is not 3 and returns false, and the static_assert stops the build.

Extensions need the same care. ReportFormat says that Extension includes its dot, and batch code builds a report's file name from a source and a format, so a row with "xml" instead of ".xml" would probably give a badly formed file name. Two rows sharing an extension would probably give two formats the same file name for one source. ExtensionsTellFormats therefore asks for a leading dot with at least one character after it, and compares each extension with those of the rows before it. It compares exactly, so ".htm" and ".html" remain two valid extensions.

The last rule concerns the filtered list of names. The batch options build a message from ReportFormatNames(" and ", false) followed by " are UTF-8". If no row had FormApplies false, chosen would be empty and that message would have no subject. ListsAny is therefore checked for both true and false, since the parameter accepts either. The filter condition moves into IsListed, which the loop in ReportFormatNames also calls, so the check and the function cannot come to disagree about what counts as listed.

I considered keeping Formats.front() and only asserting that the front row is named text. That would catch the sorted table, but it would keep an ordering rule that serves nothing except TextFormat. Finding the row by name removes the rule altogether. Computing TextRow as a constexpr value also means that TextFormat does no search when it is called, and it still returns a reference into the constant array, as callers that keep its address need. If the text row were missing, RowNamed would return the number of rows, so the assertion on TextRow must hold before Formats[TextRow] can be trusted.

A check at program start or a unit test could cover the same rules, but the array is already constexpr, so the compiler has everything it needs. A compile-time check costs nothing when the program runs, and it cannot be skipped by someone who builds without running the tests. The helpers take a std::span of rows instead of reading Formats directly, because they stand before the array and their results are needed right after it. Everything they use, including std::optional and std::string_view, works in constant expressions in C++20, which the use of std::span already requires.

I leave the Writer pointer out of the checks. Comparing a function's address with nullptr in a constant expression is something that some compilers reject when certain sanitizer options are on, and I do not want a sanitizer build to break over a table that is correct.

ReportFormatNamed now uses RowNamed as well, so there is one definition of finding a row. Its results do not change. "json" gives row 1 and the address of that row. "pdf", "JSON" and an empty name match no row, so RowNamed returns 3, which is not less than Formats.size(), and the function returns nullptr as it does now. The comparison stays case-sensitive, because accepting other spellings would be a separate decision about the command line. The rows themselves keep their contents and order, so the span from ReportFormats is the same too.

The assertions test themselves whenever this source is compiled, and a broken table cannot be expressed as an ordinary passing test. What a runtime test should pin down is the public behaviour: TextFormat().Name is "text", each format in ReportFormats() is found by its own name at its own address, an unknown name gives nullptr, and ReportFormatNames(" and ", false) gives "json and html". These expectations hold both before and after the change, which makes them a fair guard for it. I also want to try a duplicated name and a missing dot by hand, to see that each one stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of report formats and runs a parse through the chosen format's writer. The
  * lookups hand out references and pointers into the constant table, so callers own nothing.
+ * A table that breaks one of the rules asserted below it does not compile.
  * ParseAndWriteReport makes the writer, passes it the screens as the parse reports them, then
  * calls Finish, or Discard when the parse did not end as Done. A Windows-dialect source goes to
  * WriteWindowsReport with the same writer instead.
@@ -27,12 +28,61 @@
 
 namespace {
 
-// TextFormat returns the front row, so text must stay first.
+// The row of that name; the number of rows when none has it.
+constexpr size_t RowNamed(std::span<const ReportFormat> formats, std::string_view name) {
+  size_t row = 0;
+  while (row < formats.size() && formats[row].Name != name) ++row;
+  return row;
+}
+
+// Whether a list of names for form_applies takes the format in; without a value it takes any.
+constexpr bool IsListed(const ReportFormat& format, std::optional<bool> form_applies) {
+  return !form_applies || format.FormApplies == *form_applies;
+}
+
+// Whether each row has a name, and one that finds this row and not an earlier one.
+constexpr bool NamesFindTheirRows(std::span<const ReportFormat> formats) {
+  for (size_t row = 0; row < formats.size(); ++row) {
+    if (formats[row].Name.empty() || RowNamed(formats, formats[row].Name) != row) return false;
+  }
+  return true;
+}
+
+// Whether each row has an extension, a dot and something after it, that no earlier row has.
+constexpr bool ExtensionsTellFormats(std::span<const ReportFormat> formats) {
+  for (size_t row = 0; row < formats.size(); ++row) {
+    const std::string_view extension = formats[row].Extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const ReportFormat& earlier : formats.first(row)) {
+      if (earlier.Extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list of names for form_applies has at least one name.
+constexpr bool ListsAny(std::span<const ReportFormat> formats, bool form_applies) {
+  for (const ReportFormat& format : formats) {
+    if (IsListed(format, form_applies)) return true;
+  }
+  return false;
+}
+
+// The rows stand in the order in which messages name them.
 constexpr std::array Formats = {
     ReportFormat{"text", ".rpt", true, TextWriter},
     ReportFormat{"json", ".json", false, JsonWriter},
     ReportFormat{"html", ".html", false, HtmlWriter},
 };
+
+// The default format's row, wherever it stands.
+constexpr size_t TextRow = RowNamed(Formats, "text");
+
+static_assert(TextRow < Formats.size(), "the default format, text, has no row");
+static_assert(NamesFindTheirRows(Formats), "a format's name is empty or used twice");
+static_assert(ExtensionsTellFormats(Formats), "a format's extension lacks its dot or is used twice");
+static_assert(ListsAny(Formats, true) && ListsAny(Formats, false),
+              "a list of names by FormApplies would be empty");
 
 }  // namespace
 
@@ -41,20 +91,18 @@
 }
 
 const ReportFormat& TextFormat() {
-  return Formats.front();
+  return Formats[TextRow];
 }
 
 const ReportFormat* ReportFormatNamed(std::string_view name) {
-  for (const ReportFormat& format : Formats) {
-    if (format.Name == name) return &format;
-  }
-  return nullptr;
+  const size_t row = RowNamed(Formats, name);
+  return row < Formats.size() ? &Formats[row] : nullptr;
 }
 
 std::string ReportFormatNames(std::string_view last_joint, std::optional<bool> form_applies) {
   std::vector<std::string_view> chosen;
   for (const ReportFormat& format : Formats) {
-    if (!form_applies || format.FormApplies == *form_applies) chosen.push_back(format.Name);
+    if (IsListed(format, form_applies)) chosen.push_back(format.Name);
   }
   std::string names;
   for (size_t i = 0; i < chosen.size(); ++i) {
